The recent profile list can lose a real profile. Pushing an empty text puts a blank on top, which drives the oldest profile out of a full list, and the blank itself is gone after the next read. Pushing a text that is one of the list's own lower entries can put its neighbour on top instead. A blank already in the list also uses up a place when the list is written.

An empty push should change nothing, a pushed entry should move up under its own text, and blanks should give way to real profiles on push and on write. Users rely on this list to reopen profiles.

The reader already has a clear idea of what an entry is: it accepts a "Path" value only when the pointer is set and the first character is not the terminator. Neither Push nor WriteRecentProfiles applies that rule. The list in memory can therefore hold a text that the file will not give back, and that text costs a real profile its place on the way.

Take a full list of A, B, C, D, E and push the empty text. No entry matches it, so found stays -1, and the empty text is inserted in front. The size is now six, which is above kMaxRecentProfiles, so pop_back drops E. Select(0) then makes the edit text and tooltip empty, and dirty becomes true. Writing stores the blank as the first item, and the next read skips it, so the list comes back as A, B, C, D. One empty push has cost the user a profile for good.

The second way to lose a profile is in how Push moves an entry. The parameter is a const reference, and nothing stops a caller from passing a string that lives in entries. With Alpha, Beta, Gamma and a call to Push(entries[1]), found is 1 and erase shifts Gamma down into slot 1. The reference still names slot 1, so the insert that follows puts Gamma on top. The result is Gamma, Alpha, Gamma: Beta is lost and Gamma appears twice. MainController passes a variable called text, and whether that ever refers to an entry still has to be checked, but the signature permits it and the outcome is plainly wrong.

The third place is the writer. It takes the first n entries, where n is the smaller of the list size and the maximum, without looking at what they hold. If entries holds a blank followed by A, B, C, D, E, it writes the blank and A to D. E never reaches the file although the blank is worthless to the reader. The entries vector is a public member, so such a list can be built without Push.

I want one definition of an entry text that Push, the reader and the writer share. A small IsEntryText in the unnamed namespace does that, with exactly the test the reader uses today. It takes a const char16_t pointer because the reader has one from GetAttribute, and the other two can pass c_str(). That also matches what SetAttribute receives, so the question is asked of the same characters that go into the file. For the reader the condition is only moved, so it accepts the same values as before.

In Push the check comes first and returns before the search. An empty push then leaves the entries, the selected index, the edit text, the tooltip and the dirty flag alone. I considered letting an empty push clear the edit text, but that is not what the function is for, and a push that adds no profile has no reason to mark the list dirty.

For the reference problem, the smallest cure is to copy text into a local before the erase. That would be enough for that case alone, but a blank already sitting in entries would still hold its place while pop_back drops a real profile from the end. I prefer to build the reordered list beside the old one: first the pushed text, then every old entry except the one at found and except blanks, and then swap the two vectors. The old strings stay where they are until the new list is complete, so the reference is read while it still names the right text. The list is tiny, so copying a few strings is of no concern.

With the same Alpha, Beta, Gamma and Push(entries[1]), the new vector starts with Beta, takes Alpha, skips index 1, and takes Gamma, giving Beta, Alpha, Gamma. After the swap the reference points into the local vector, which lives until Push returns, and nothing reads text again anyway. The size check with pop_back stays as it is, and so does its reasoning: starting from a list within the maximum, the new one is at most one entry longer. The early return for found == 0 also stays, so pushing the top entry again still does nothing.

The writer should count as the reader does. I collect pointers to the first acceptable entries until there are kMaxRecentProfiles of them, and then walk those backwards with PrependChild as now. Pointers are safe here because nothing changes list.entries while they are in use. The blank followed by A to E now writes A, B, C, D, E. A list of blanks alone writes a root without children, and it reads back as the empty list it effectively was. For a list without blanks the collected entries are the same first ones as today, in the same order, so the file does not change.

Skipping blanks inside the backward loop would look simpler, but it would be wrong. The limit would already have been applied to the raw entries, so E would still be missing. The selection has to happen from the front, before the items are created in reverse.

Tests should pin an empty push on a full list, comparing all five members before and after. They should also push an entry by reference from the middle and from the end of the list, and expect its own text on top with no duplicate. For the blank entries, one test should set entries directly with a blank in front of five profiles, write it, and expect all five back in order. Another should push a new text onto a list of a blank and four profiles, and expect the blank to go while all four profiles stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the short list of recent profile texts in memory and moves it to and from an XML file.
  * Push and Select keep the selected index, edit text and tooltip in step with the entries, and
- * Push marks the list dirty. Reading resets the whole state before it fills the list, and writing
- * puts the entries into the tree already on disk.
+ * Push marks the list dirty. An empty text is no entry: Push ignores it, and reading and writing
+ * pass over it, so that it does not cost a real profile its place. Reading resets the whole state
+ * before it fills the list, and writing puts the entries into the tree already on disk.
  */
 #include "app/model/recent_profiles.h"
 
@@ -18,6 +19,12 @@
 constexpr char16_t kItem[] = u"Item";
 constexpr char16_t kPath[] = u"Path";
 
+// Whether a text can be an entry. Push, reading and writing share this rule, so that a text the
+// reader would skip does not take a place from one it would keep.
+bool IsEntryText(const char16_t* text) {
+  return text && text[0];
+}
+
 // The root element among the top-level elements, or none.
 IKwXmlNode* FindRoot(IKwXmlNode* document) {
   for (IKwXmlNode* n = document; n; n = n->nextSibling) {
@@ -29,6 +36,9 @@
 }  // namespace
 
 void RecentProfiles::Push(const std::u16string& text) {
+  // An empty text would drive a real profile out of a full list and be gone itself after the next
+  // read.
+  if (!IsEntryText(text.c_str())) return;
   int32_t found = -1;
   // The exact match needs a pass of its own. With "office" above "Office", pushing "Office" must
   // move the second entry; a single pass ignoring case would stop at the first and change nothing.
@@ -39,8 +49,18 @@
     if (lstrcmpiW(entries[i].c_str(), text.c_str()) == 0) found = int32_t(i);
   }
   if (found == 0) return;
-  if (found > 0) entries.erase(entries.begin() + found);
-  entries.insert(entries.begin(), text);
+  // The new order is built beside the old list, because text may refer to one of the entries. An
+  // erase in place would shift the next entry into its slot, and that one would be inserted.
+  std::vector<std::u16string> reordered;
+  reordered.reserve(entries.size() + 1);
+  reordered.push_back(text);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (int32_t(i) == found) continue;
+    // An empty entry set from outside goes here, before the limit can drop a real one.
+    if (!IsEntryText(entries[i].c_str())) continue;
+    reordered.push_back(entries[i]);
+  }
+  entries.swap(reordered);
   // At most one entry is dropped, as the list held no more than the maximum before the insert.
   if (entries.size() > kMaxRecentProfiles) entries.pop_back();
   Select(0);
@@ -76,7 +96,7 @@
          child = child->nextSibling) {
       if (!child->name || std::u16string_view(child->name) != kItem) continue;
       const char16_t* value = child->GetAttribute(kPath, nullptr);
-      if (value && value[0]) list.entries.emplace_back(value);
+      if (IsEntryText(value)) list.entries.emplace_back(value);
     }
     list.Select(0);
   }
@@ -96,12 +116,18 @@
     return;
   }
   root->DeleteChildren();
-  size_t n = list.entries.size() < kMaxRecentProfiles ? list.entries.size() : kMaxRecentProfiles;
+  // As in reading, only accepted entries count towards the limit. They are chosen from the front
+  // before the loop below runs backwards, so the most recent ones are kept.
+  std::vector<const std::u16string*> kept;
+  for (const std::u16string& entry : list.entries) {
+    if (kept.size() >= kMaxRecentProfiles) break;
+    if (IsEntryText(entry.c_str())) kept.push_back(&entry);
+  }
   // Going backwards with PrependChild gives the right order: for A, B the loop adds B, then puts A
   // in front of it.
-  for (size_t i = n; i-- > 0;) {
+  for (size_t i = kept.size(); i-- > 0;) {
     IKwXmlNode* item = root->PrependChild(kItem);
-    item->SetAttribute(kPath, list.entries[i].c_str());
+    item->SetAttribute(kPath, kept[i]->c_str());
   }
   SaveXmlFile(path, document);
   list.dirty = false;
